Callers and the recorder thread wait on one lock for the receiver logs, and it is held during work that does not need it. Padding dead receivers and clearing every log run through all receivers in a single hold. Removed logs, dropped samples and replaced alerts or marks are freed inside it, and new alert and mark lists are copied there. Please keep these holds short, so that one long operation does not stall the others. Results must stay the same, except that clearing all logs may now empty the receivers one after another.

The opening comment of the file gives one lock to the queue and another to the logs, and filing already respects the second one: `FileChunk` files at most `kChunkSize` samples per hold, so that a backlog does not block a caller for long. Several other operations do not show the same care. They take `m_logsLock` first and then do everything, including work that touches only their own data.

`Tick` is the clearest case. It takes the lock once and calls `PadTo` for every log that is not alive. In an ordinary second that is one record per channel. After the clock jumps forward by a day, however, a receiver can need a full log in each channel, and `CLogSRData` allows 86400 records. With 40 dead receivers and two channels each, one hold can then store up to 6,912,000 records.

The new `Tick` collects the handles of the dead receivers in a first short hold and then pads one receiver per hold. In the same example a hold covers at most 172,800 records, and other threads have an opportunity to take the lock between two receivers. I don't need a portion size here, because taking the lock once per dead receiver, at most once per clock second, costs very little.

Releasing the lock between receivers means that a handle can go stale. A receiver may be removed or come alive again after its handle is collected, so each hold looks the log up again and checks `IsAlive` before padding. A receiver that dies after the collection is simply picked up at the next clock second. `PadTo` starts at the next expected second, so the later call also fills the second that was skipped.

Clearing all logs has the same shape: one hold covers `Clear` for every receiver, and each `Clear` may free a day of records per channel. It gets the same treatment, so the collection of handles goes into a small helper, `CollectHandles`, which takes either all logs or only the dead ones. The visible consequence is that another thread can find one receiver emptied and the next one not yet. I accept that, because every log that exists when the handles are collected is still emptied or removed by the time the call returns.

I also consider swapping in fresh `GNXStatusLog` objects, so that clearing stays a single moment and the old logs are freed afterwards. That would mean copying the alive flag, the start times and the start seconds by hand, which repeats what `Clear` promises in a second place. A field added to the log later would be easy to forget there, so I stay with `Clear`.

Removal and discarding need no portions, because unlinking is cheap and only the freeing is slow. `RemoveGNXStatusLog` can splice the log into a local list, and `DiscardAll` can swap the queue and the log list into locals. These locals are declared before the lock guard. Since C++ destroys locals in reverse order, the guard releases the lock first and the logs are freed after that. The in-flight notes are still written under the logs lock, and the index entries still go before any log is destroyed.

`RemoveGNXStatusLog` currently uses `remove_if`, which visits the whole list. `find_if` followed by a splice moves a single node, and that is enough as long as a receiver has only one log. The recorder appears to guarantee this, since logs are looked up through an index keyed by handle. An unknown handle still gives true, as it does now.

`FileChunk` erases the finished samples while it holds the lock. That matters most for a discarded batch, where `count` is the whole batch. The samples belong to the recorder thread alone, so the erase can wait until after `unlock`. The test for the end of the batch then has to become `count == batch.size()`, because the batch is not yet shortened at that point. For a batch of 600 the counts are 256, 256 and 88, and the notes are reset only on the third call, exactly as before. For an empty batch both sides are 0, so a call made only to reset the notes still does so.

`SetRFChartAlert` and `SetRFChartMark` should make their copies before taking the lock and then swap them in. The old lists leave through the same locals and are freed after the unlock. Alerts are plain values, so a list copy is enough. Marks are owned through raw pointers, so I need a small owner, `OwnedMarks`, whose destructor calls `DeleteMarks`. `ReplaceMarks` still does the copying, so null entries are treated as they are today.

This also improves the failure case. At present, memory can run out in the second `ReplaceMarks` for mark-alls after channel 1 has already been changed. With both copies made first, such a failure happens before the log is touched. In the non-mark-all case only one copy is made, and the second owner stays empty.

`RemoveRFChartAlert` walks the entire list, even after the last position to be erased, and frees each node under the lock. I can step to the first position, step on to the end of the range, and splice that range out. Take four alerts with `first` 1 and `count` 2. The present loop visits all four, erases the second and third, and returns true. The new code stops in front of the fourth, leaves the same first and fourth alerts, and returns true. With `first` -1 and `count` 2 the range ends at position 1, so both versions erase only the first alert, and a negative `count` erases nothing in either.

`SaveAsSRDFile` already writes to disk outside the lock, but it allocates the `CSRDFile` objects inside it and writes the missing-log warning there too. Both can move out. The copies of the records, alerts and marks must stay inside, because the log owns them. I keep both channels in one hold, since two holds would allow a new second to be filed between them and the saved pair would no longer match. A receiver without a log still produces the same warning and returns true.

Tests should pin the results, since lock timing is hard to assert reliably. Useful cases are padding and clearing with several receivers, two of them dead; the alert ranges above, including the negative ones; replacing marks twice, both for one channel and for mark-alls; and removing or discarding while a backlog is being filed, after which no old log may reappear. A run of those under a thread sanitizer and a leak checker would cover the changed ownership, because what could break here is a list freed twice or not at all.

@@ -4,7 +4,10 @@
  * FileChunk files it in portions, while Tick pads the logs of dead receivers. One lock guards the
  * queue and another the logs, and no method here holds both at once. Since a swapped-out batch
  * belongs to neither for a while, removing or discarding logs leaves a note that FileChunk obeys
- * before it files the rest. Readers and savers work on copies taken under the logs lock.
+ * before it files the rest. Readers and savers work on copies taken under the logs lock. To keep
+ * that lock short, padding and clearing all logs take it once per receiver, new alert and mark
+ * lists are copied before it is taken, and what an operation throws away is freed after it is
+ * released.
  */
 #include "core/recorder/GNXStatusRecorder.h"
 
@@ -33,6 +36,28 @@
 bool IsBefore(const tagLogSRDateTime& a, const tagLogSRDateTime& b) {
   return std::make_tuple(a.year, a.month, a.day, a.hour, a.minute, a.second) <
          std::make_tuple(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// Marks held outside a log. Declared before a lock guard, it is destroyed after the guard, so
+// marks swapped out of a log are deleted without the lock.
+struct OwnedMarks {
+  OwnedMarks() = default;
+  ~OwnedMarks() { GNXStatusLog::DeleteMarks(list); }
+  OwnedMarks(const OwnedMarks&) = delete;
+  OwnedMarks& operator=(const OwnedMarks&) = delete;
+
+  GNXStatusLog::MarkList list;
+};
+
+// The handles of all logs or of the dead receivers' logs alone, for work that takes the logs lock
+// once per receiver. The caller holds that lock during this call.
+std::vector<std::uint32_t> CollectHandles(const std::list<std::unique_ptr<GNXStatusLog>>& logs,
+                                          bool deadOnly) {
+  std::vector<std::uint32_t> handles;
+  for (const auto& log : logs) {
+    if (!deadOnly || !log->IsAlive()) handles.push_back(log->GetHandle());
+  }
+  return handles;
 }
 
 // A text of nothing but spaces becomes empty: no other character is found and the erase starts at
@@ -132,7 +157,7 @@
 }
 
 void GNXStatusRecorder::FileChunk(std::deque<GNXStatusSample>& batch) {
-  std::lock_guard<std::mutex> lock(m_logsLock);
+  std::unique_lock<std::mutex> lock(m_logsLock);
   // A batch of 600 goes in chunks of 256, 256 and 88. A discarded one is taken whole, so that it
   // is dropped in a single call without filing anything.
   const std::size_t count = m_discardedInFlight ? batch.size() : std::min(kChunkSize, batch.size());
@@ -149,14 +174,16 @@
     if (last == nullptr || last->GetHandle() != sample.handle) last = &FindOrCreate(sample.handle);
     last->AddLog(sample);
   }
-  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count));
-  if (batch.empty()) {
+  if (count == batch.size()) {
     // The notes apply to this batch alone. Later samples of the same handle come in another batch
     // and may create a new log.
     m_removedInFlight.clear();
     m_discardedInFlight = false;
     m_batchInFlight.store(false);
   }
+  lock.unlock();
+  // The batch belongs to this thread alone, so its finished samples are freed without the lock.
+  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void GNXStatusRecorder::Tick(std::int64_t& lastTick) {
@@ -164,11 +191,18 @@
   // At most one padding per clock second, however often data wakes the thread. A clock set back
   // gets through, but PadTo then finds nothing missing.
   if (now == lastTick) return;
+  std::vector<std::uint32_t> dead;
   {
     std::lock_guard<std::mutex> lock(m_logsLock);
-    for (const auto& log : m_logs) {
-      if (!log->IsAlive()) log->PadTo(now);
-    }
+    dead = CollectHandles(m_logs, true);
+  }
+  // One receiver per hold: after a jump of the clock each may need a whole day of records.
+  for (const std::uint32_t handle : dead) {
+    std::lock_guard<std::mutex> lock(m_logsLock);
+    // Looked up again, as the receiver may have been removed or come alive in the meantime. One
+    // that died since then is padded in the next second, which also fills this one.
+    GNXStatusLog* log = Find(handle);
+    if (log != nullptr && !log->IsAlive()) log->PadTo(now);
   }
   lastTick = now;
 }
@@ -238,17 +272,22 @@
                                         const std::list<tagLogSRAlert>& alerts) {
   Logger::Log2(Logger::INFO_, "<DeviceLogManager::SetRFChartAlert> <Handle[0x%08X] CH[%d]>", handle,
                static_cast<int>(channel));
+  // Copied before the lock is taken. After the swap it holds the old alerts, which are freed once
+  // the lock is released.
+  GNXStatusLog::AlertList replacement(alerts);
   std::lock_guard<std::mutex> lock(m_logsLock);
   GNXStatusLog::ChannelLog& ch = FindOrCreate(handle).Get(channel);
   // An empty list has no first alert to take a time from; it just clears the alerts.
   if (!ch.data.IsValidTimeFrom() && !alerts.empty()) ch.data.SetTimeFrom(alerts.front().time);
-  ch.alerts = alerts;
+  ch.alerts.swap(replacement);
   return true;
 }
 
 bool GNXStatusRecorder::RemoveRFChartAlert(std::uint32_t handle, Channel channel, int first, int count) {
   Logger::Log2(Logger::INFO_, "<DeviceLogManager::RemoveRFChartAlert> <Handle[0x%08X] CH[%d]>", handle,
                static_cast<int>(channel));
+  // Takes the erased alerts and, declared before the lock, frees them after it is released.
+  GNXStatusLog::AlertList erased;
   std::lock_guard<std::mutex> lock(m_logsLock);
   GNXStatusLog* log = Find(handle);
   if (log == nullptr) return false;
@@ -256,44 +295,55 @@
   const std::int64_t begin = first;
   // Added in 64 bits, so that a large first and count can't overflow an int.
   const std::int64_t end = begin + count;
-  bool erased = false;
   std::int64_t position = 0;
-  // Positions count the alerts as they were before the call, erased ones included. Of four alerts,
-  // first 1 and count 2 erase the second and third and keep the others.
-  for (auto it = alerts.begin(); it != alerts.end(); ++position) {
-    if (position >= begin && position < end) {
-      it = alerts.erase(it);
-      erased = true;
-    } else {
-      ++it;
-    }
-  }
-  return erased;
+  // Of four alerts, first 1 and count 2 erase the second and third and keep the others. The walk
+  // stops at the end of the range, so the alerts behind it are not visited.
+  auto from = alerts.begin();
+  for (; from != alerts.end() && position < begin; ++position) ++from;
+  auto to = from;
+  for (; to != alerts.end() && position < end; ++position) ++to;
+  erased.splice(erased.end(), alerts, from, to);
+  return !erased.empty();
 }
 
 bool GNXStatusRecorder::SetRFChartMark(bool markAll, std::uint32_t handle, Channel channel,
                                        const std::list<CLogSRMark*>& marks) {
   Logger::Log2(Logger::INFO_, "<DeviceLogManager::SetRFChartMark> <MarkAll[%d] Handle[0x%08X] CH[%d]>",
                markAll ? 1 : 0, handle, static_cast<int>(channel));
+  // All copies are made before the lock is taken, so a failed copy leaves the log as it was. After
+  // the swaps these hold the old marks, which are deleted once the lock is released.
+  OwnedMarks first;
+  OwnedMarks second;
+  GNXStatusLog::ReplaceMarks(first.list, marks);
+  // Each channel gets its own copies, since each list deletes its marks itself.
+  if (markAll) GNXStatusLog::ReplaceMarks(second.list, marks);
   std::lock_guard<std::mutex> lock(m_logsLock);
   GNXStatusLog& log = FindOrCreate(handle);
   if (markAll) {
-    // Each channel gets its own copies, since each list deletes its marks itself. The channel
-    // argument plays no part here.
-    GNXStatusLog::ReplaceMarks(log.Get(CH_1).markAlls, marks);
-    GNXStatusLog::ReplaceMarks(log.Get(CH_2).markAlls, marks);
+    // The channel argument plays no part here.
+    log.Get(CH_1).markAlls.swap(first.list);
+    log.Get(CH_2).markAlls.swap(second.list);
   } else {
-    GNXStatusLog::ReplaceMarks(log.Get(channel).marks, marks);
+    log.Get(channel).marks.swap(first.list);
   }
   return true;
 }
 
 void GNXStatusRecorder::ClearGNXStatusLog() {
   Logger::Log2(Logger::INFO_, "<DeviceLogManager::ClearGNXStatusLog>");
-  std::lock_guard<std::mutex> lock(m_logsLock);
+  std::vector<std::uint32_t> handles;
+  {
+    std::lock_guard<std::mutex> lock(m_logsLock);
+    handles = CollectHandles(m_logs, false);
+  }
   // The queue is left alone: a sample still waiting there is filed afterwards and starts its
   // emptied channel on its own second.
-  for (const auto& log : m_logs) log->Clear();
+  for (const std::uint32_t handle : handles) {
+    // One receiver per hold, as each may free a day of records per channel.
+    std::lock_guard<std::mutex> lock(m_logsLock);
+    // The log may have been removed since its handle was collected.
+    if (GNXStatusLog* log = Find(handle)) log->Clear();
+  }
 }
 
 bool GNXStatusRecorder::ClearGNXStatusLog(std::uint32_t handle) {
@@ -316,11 +366,17 @@
                                  [handle](const GNXStatusSample& s) { return s.handle == handle; }),
                   m_queue.end());
   }
+  // Takes the log out of the list and, declared before the lock, frees it after the release.
+  std::list<std::unique_ptr<GNXStatusLog>> removed;
   std::lock_guard<std::mutex> lock(m_logsLock);
   if (m_batchInFlight.load()) m_removedInFlight.push_back(handle);
   // The index holds plain pointers into the list, so its entry goes before the log is destroyed.
   m_index.erase(handle);
-  m_logs.remove_if([handle](const std::unique_ptr<GNXStatusLog>& log) { return log->GetHandle() == handle; });
+  const auto it =
+      std::find_if(m_logs.begin(), m_logs.end(), [handle](const std::unique_ptr<GNXStatusLog>& log) {
+        return log->GetHandle() == handle;
+      });
+  if (it != m_logs.end()) removed.splice(removed.end(), m_logs, it);
   return true;
 }
 
@@ -337,15 +393,19 @@
 }
 
 void GNXStatusRecorder::DiscardAll() {
+  // Both are declared before the locks, so the samples and logs swapped into them are freed after
+  // the locks are released.
+  std::deque<GNXStatusSample> samples;
+  std::list<std::unique_ptr<GNXStatusLog>> logs;
   {
     std::lock_guard<std::mutex> lock(m_queueLock);
-    m_queue.clear();
-  }
-  std::lock_guard<std::mutex> lock(m_logsLock);
-  // The thread may hold samples that neither clear can reach; this tells FileChunk to drop them.
+    samples.swap(m_queue);
+  }
+  std::lock_guard<std::mutex> lock(m_logsLock);
+  // The thread may hold samples that neither swap can reach; this tells FileChunk to drop them.
   if (m_batchInFlight.load()) m_discardedInFlight = true;
   m_index.clear();
-  m_logs.clear();
+  logs.swap(m_logs);
 }
 
 std::size_t GNXStatusRecorder::GetLogCount() const {
@@ -419,32 +479,36 @@
                                       const std::string& path2) {
   const std::string* paths[2] = {&path1, &path2};
   std::unique_ptr<CSRDFile> files[2];
+  bool found = false;
   try {
+    for (int i = 0; i < 2; ++i) {
+      // A skipped channel leaves its file pointer null, which the loops below pass over.
+      if (!paths[i]->empty()) files[i] = std::make_unique<CSRDFile>();
+    }
     // Only the copies are made under the lock; the writing happens after it,
-    // so filing and callers never wait for a disk.
+    // so filing and callers never wait for a disk. Both channels are copied in one hold, so that
+    // no second is filed between them.
     std::lock_guard<std::mutex> lock(m_logsLock);
     const GNXStatusLog* log = Find(handle);
-    if (log != nullptr) {
-      for (int i = 0; i < 2; ++i) {
-        // A skipped channel leaves its file pointer null, which the save loop below passes over.
-        if (paths[i]->empty()) continue;
-        const GNXStatusLog::ChannelLog& ch = log->Get(i == 0 ? CH_1 : CH_2);
-        files[i] = std::make_unique<CSRDFile>();
-        files[i]->SetData(ch.data);
-        files[i]->SetAlerts(ch.alerts);
-        files[i]->SetMarks(ch.marks);
-        files[i]->SetMarkAlls(ch.markAlls);
-      }
-    } else {
-      Logger::Log1(Logger::WARN_, "<GNXStatusLog::SaveAsSRDFile> <Not found log. Handle[0x%08X] CH1[%s]>",
-                   handle, path1.c_str());
-      // A receiver without a log has nothing to write, so this counts as success and leaves only
-      // the warning.
-      return true;
+    found = log != nullptr;
+    for (int i = 0; found && i < 2; ++i) {
+      if (!files[i]) continue;
+      const GNXStatusLog::ChannelLog& ch = log->Get(i == 0 ? CH_1 : CH_2);
+      files[i]->SetData(ch.data);
+      files[i]->SetAlerts(ch.alerts);
+      files[i]->SetMarks(ch.marks);
+      files[i]->SetMarkAlls(ch.markAlls);
     }
   } catch (const std::bad_alloc&) {
     Logger::Log0(Logger::ERROR, "<GNXStatusLog::SaveAsSRDFile> <Out of memory. Handle[0x%08X]>", handle);
     return false;
+  }
+  if (!found) {
+    Logger::Log1(Logger::WARN_, "<GNXStatusLog::SaveAsSRDFile> <Not found log. Handle[0x%08X] CH1[%s]>",
+                 handle, path1.c_str());
+    // A receiver without a log has nothing to write, so this counts as success and leaves only
+    // the warning.
+    return true;
   }
   bool saved = true;
   for (int i = 0; i < 2; ++i) {
